The edge field of a background description, which layouts fill through their "border" key, can name a raised or sunken bevel or an outline colour, but never both. It also gives no say in how thick the bevel is. Buttons and panels that need a heavier frame, or a dark line around the bevel, have to use an image instead. Please let the field take a thickness and an outline colour after the bevel sign, as in "^3", "v/FF000000" or "^2/FF000000". Plain "^", plain "v" and plain colours must paint as they do today.

The last field of the description is read by fromSpec as one of three things. The exact text "^" sets edge to EDGE_RAISED, the exact text "v" sets it to EDGE_SUNKEN, and everything else goes to parseColor and becomes outline. The branches exclude each other, so no description can produce a bevel and an outline together. There is also no place in the field to say how thick the bevel should be.

Painting has the same limits. paintPlain hands the rectangle to gc->bevel with nothing but a raised flag, so the thickness is whatever the drawing context does, probably one pixel. paintRect then calls paintOutline on the same rectangle. If both values were set today, the outline would land on the outermost pixels, exactly where a thin bevel has its light and dark lines, and would hide them.

The new syntax has to stay out of the way of existing layouts. A colour is hexadecimal, and neither '^' nor 'v' is a hexadecimal digit, so no valid colour begins with either sign. A text such as "^3" reaches parseColor today and probably ends in a NumberFormatException. Giving it a meaning therefore takes nothing away from a layout that works.

For the separator I choose a slash, so the full form is "^2/FF000000". A comma is impossible, because fromSpec splits the description at commas and goes by position. Without a comma inside it, the border value also passes through fromParameters whole, and that function needs no new key. A separate key for the thickness would need another field in the description, while the thickness only means something together with the bevel sign.

The class already has room for the result. edge is a jint, and paintPlain only asks whether it is non-zero and whether it is positive. I can store the thickness as its magnitude and keep the sign as the direction, so "^3" gives 3 and "v3" gives -3. The existing constants are 1 and -1, so plain "^" and "v" are simply bevels of thickness 1 and keep their present values. The outline colour goes into outline, which already exists for that purpose.

The obvious way to paint a thicker bevel is to call gc->bevel several times, each time one pixel further in. I decide against it because gc->bevel also fills the inside. With a translucent fill such as 80C0C0C0, every nested call would blend the fill over the centre again, and the centre would become denser with each step. It would also paint the same area repeatedly for no gain.

Instead, a bevel thicker than one pixel is drawn as separate rings, followed by a single fill of what remains inside. Each ring consists of four strips that do not overlap, so every pixel is painted once and a translucent fill blends once. The light and dark tones come from gui_GC::brighter and gui_GC::darker, which keep the alpha of the fill. Thickness 1 still goes to gc->bevel, so existing bevels follow the same call as before.

An outline around a bevel needs its own pixel. When both edge and outline are set, paintRect moves the bevel in by one pixel on each side and leaves the outer pixel to paintOutline. A plain fill with an outline keeps its full rectangle. One consequence is that a translucent outline around a bevel blends with what was behind the background, because the fill no longer lies under it. I find that reasonable for a line that sits outside the bevel. This relies on drawRect keeping its lines inside the given width and height, which is probably so but should be checked.

Take ",,,,C0C0C0,^2/FF000000" painted at 0, 0 with size 10 by 10. Under the present lines the edge text matches neither sign, so the whole of "^2/FF000000" is parsed as a colour, which probably throws, and there is no background to paint. Under the new lines edge is 2 and outline is 0xFF000000. The bevel gets the rectangle at 1, 1 with size 8 by 8, and its two rings leave a centre of 4 by 4 at 3, 3.

In that example the fill is 0xFFC0C0C0. brighter gives 0xFFFFFFFF, because 192 divided by 0.7 exceeds 255, and darker gives 0xFF868686. The outer ring has strips of 7, 6, 7 and 8 pixels, which add up to 28, the difference between an 8 by 8 and a 6 by 6 square. By contrast, ",,,,C0C0C0,^" gives edge 1 and outline 0 under both the present and the new lines, and ends in the same gc->bevel call on the full 10 by 10 rectangle.

Small rectangles need care, since a shared look paints gadgets of any size. The number of rings is limited to half of the shorter side, so a thickness of 9 on a 5 by 5 rectangle gives two rings and a centre of one pixel. Strips or centres without any area are skipped. If an outlined bevel has no more than 2 pixels in either direction, there is no room inside the outline and just the outline is drawn.

Odd texts should behave predictably too. A thickness that is not a number fails in parseInt, which matches how the right-to-left field is read. Zero or a negative number counts as 1, because a bevel sign with no bevel makes no sense. An empty colour after the slash, or "-", gives no outline, since parseColor returns 0 for both.

Two present rules stay as they are. A bevel still needs a fill colour, because paintPlain returns at once when fill is 0, so "^2/FF000000" without a colour shows just its outline. A background with an image still paints the image and no bevel, but an outline colour given after the slash is drawn over it, as a plain outline colour is.

Tests should pin down the parsed edge and outline for "^", "v", "^3", "v2/FF000000" and a plain colour. A pixel test of the 10 by 10 example should look at the outline, at one light and one dark pixel in each ring, and at the centre. A second pixel test with a translucent fill and thickness 3 should confirm that the centre is blended once. A last one should paint a thick bevel on a very small rectangle and find nothing outside it.

@@ -4,6 +4,10 @@
  * description from layout keys and asks the font environment for the matching look, and fromSpec
  * parses such a text. When painting, paintImage lays out the stripes of both axes into arrays held
  * by the drawing context, then paintRow walks one row of cells.
+ *
+ * The edge field of a description is an outline colour or a bevel. A bevel is "^" (raised) or "v"
+ * (sunken), then optionally its thickness in pixels, then optionally a slash and the colour of an
+ * outline around it: "^", "v3", "^/FF000000", "^2/FF000000".
  */
 #include "gui/look/Bgnd.h"
 
@@ -22,6 +26,9 @@
 
 constexpr jint kScratchSegments = 100;
 
+// Stands between a bevel and the colour of the outline around it.
+constexpr jchar kOutlineMark = u'/';
+
 bool isEmpty(java_lang_String* s) { return s == nullptr || s->length() == 0; }
 
 java_lang_String* orEmpty(java_lang_String* s) { return s == nullptr ? ""_j : s; }
@@ -30,6 +37,63 @@
 // with no source pixels and no such mark is an empty gap.
 bool drawsSource(jint segment) {
   return gui_look_Stripes::sourceOf(segment) != 0 || gui_look_Stripes::isUnscaled(segment);
+}
+
+// Neither sign is a hexadecimal digit, so an outline colour is never taken for a bevel.
+bool isBevel(java_lang_String* edge) {
+  return !isEmpty(edge) && (edge->charAt(0) == u'^' || edge->charAt(0) == u'v');
+}
+
+// The thickness of a bevel stands between its sign and this position.
+jint thicknessEnd(java_lang_String* edge) {
+  jint mark = edge->indexOf(kOutlineMark, 1);
+  return mark < 0 ? edge->length() : mark;
+}
+
+// The thickness with the direction as its sign: "^3" gives 3 and "v3" gives -3. Without a number
+// the bevel is one pixel thick, which makes "^" and "v" the plain EDGE_ constants. Numbers below 1
+// count as 1.
+jint bevelEdge(java_lang_String* edge) {
+  jint end = thicknessEnd(edge);
+  jint thickness = end > 1 ? util_StringParser::parseInt(edge, 1, end) : 1;
+  if (thickness < 1) thickness = 1;
+  return thickness * (edge->charAt(0) == u'^' ? gui_look_Bgnd::EDGE_RAISED : gui_look_Bgnd::EDGE_SUNKEN);
+}
+
+// The colour behind the slash, 0 (no outline) when there is none.
+jint bevelOutline(java_lang_String* edge) {
+  jint end = thicknessEnd(edge);
+  return end < edge->length() ? gui_Look::parseColor(edge->substring(end + 1)) : 0;
+}
+
+// Leaves colour as the current colour even when the part has no area.
+void fillPart(gui_GC* gc, jint colour, jint x, jint y, jint width, jint height) {
+  gc->colour = colour;
+  if (width > 0 && height > 0) gc->fillRect(x, y, width, height);
+}
+
+// Rings of one pixel from the outside in, then the face in what is left. No two parts overlap, so a
+// translucent fill is blended just once everywhere; nested calls of gc->bevel would fill the centre
+// again for each ring.
+void paintThickBevel(gui_GC* gc, jint face, jint x, jint y, jint width, jint height, jint thickness,
+                     jboolean raised) {
+  jint topLeft = raised ? gui_GC::brighter(face) : gui_GC::darker(face);
+  jint bottomRight = raised ? gui_GC::darker(face) : gui_GC::brighter(face);
+  // A 5 x 5 area has room for two rings around a single pixel, whatever the description asks for.
+  jint room = (width < height ? width : height) / 2;
+  if (thickness > room) thickness = room;
+  for (jint i = 0; i < thickness; i++) {
+    // The top right and bottom left corners belong to the right and bottom strips.
+    fillPart(gc, topLeft, x, y, width - 1, 1);
+    fillPart(gc, topLeft, x, y + 1, 1, height - 2);
+    fillPart(gc, bottomRight, x + width - 1, y, 1, height - 1);
+    fillPart(gc, bottomRight, x, y + height - 1, width, 1);
+    x++;
+    y++;
+    width -= 2;
+    height -= 2;
+  }
+  fillPart(gc, face, x, y, width, height);
 }
 
 }  // namespace
@@ -55,9 +119,12 @@
   if (fill != nullptr && fill->equals("-"_j)) background->noFill = true;
   else background->fill = parseColor(fill);
   java_lang_String* edge = tokens->nextToken();
-  if (edge != nullptr && edge->equals("^"_j)) background->edge = EDGE_RAISED;
-  else if (edge != nullptr && edge->equals("v"_j)) background->edge = EDGE_SUNKEN;
-  else background->outline = parseColor(edge);
+  if (isBevel(edge)) {
+    background->edge = bevelEdge(edge);
+    background->outline = bevelOutline(edge);
+  } else {
+    background->outline = parseColor(edge);
+  }
   return background;
 }
 
@@ -69,7 +136,8 @@
   if (isEmpty(image) && isEmpty(colour) && isEmpty(border)) return nullptr;
   auto* spec = jnew<java_lang_StringBuffer>();
   // Image "a", right-to-left, colour "-" and border "^" with no x or y give "a,1,,,-,^". Missing
-  // values stay as empty fields because fromSpec goes by position.
+  // values stay as empty fields because fromSpec goes by position. A border such as "^2/FF000000"
+  // has no comma in it and so stays one field.
   spec->append(orEmpty(image))->append(rtl ? ",1," : ",,")->append(orEmpty(params->get("x"_j)))->append(u',');
   spec->append(orEmpty(params->get("y"_j)))->append(u',')->append(orEmpty(colour))->append(u',')->append(orEmpty(border));
   return static_cast<gui_look_Bgnd*>(
@@ -90,13 +158,26 @@
 }
 
 void gui_look_Bgnd::paintRect(gui_GC* gc, jint x, jint y, jint width, jint height) {
-  if (image != nullptr) paintImage(gc, x, y, width, height);
-  else paintPlain(gc, x, y, width, height);
+  if (image != nullptr) {
+    paintImage(gc, x, y, width, height);
+  } else if (edge != 0 && outline != 0) {
+    // The outline goes around the bevel, which would otherwise lose its outermost pixels to it. An
+    // area of 2 pixels or less either way has room for the outline alone.
+    if (width > 2 && height > 2) paintPlain(gc, x + 1, y + 1, width - 2, height - 2);
+  } else {
+    paintPlain(gc, x, y, width, height);
+  }
   paintOutline(gc, x, y, width, height);
 }
 
 void gui_look_Bgnd::paintPlain(gui_GC* gc, jint x, jint y, jint width, jint height) {
   if (fill == 0) return;
+  // The size of edge is the thickness of the bevel, its sign the direction.
+  jint thickness = edge < 0 ? -edge : edge;
+  if (thickness > 1) {
+    paintThickBevel(gc, fill, x, y, width, height, thickness, edge > 0);
+    return;
+  }
   gc->colour = fill;
   if (edge != 0) gc->bevel(x, y, width, height, edge > 0);
   else gc->fillRect(x, y, width, height);
